When the bench runs under a locale that writes a decimal comma, the windowed install's figures can lose their fractions between the child that prints them and the parent that reads them, with no error. Figures should arrive intact in any locale, and a malformed number should stop the run.

The child prints its line with std::printf and "%.3f", and ParseFigures reads each value back with std::stod. Both functions take the decimal separator from the C library's current locale, but the two processes need not share one. TApplication creates the Qt application, and on Unix constructing QApplication adopts the locale from the environment. The child prints after that point. The parent probably never leaves the "C" locale, because it only starts children and prints the report; that nothing sets LC_NUMERIC back in the child still has to be checked.

With a comma locale in the child, a totalWindow of 0.213 is printed as "totalWindow=0,213". std::stod in the parent stops at the comma and returns 0, and since nobody asks how many characters it consumed, the loss goes unnoticed. A value of 1234.567 becomes 1234 in the same way. The millisecond phases lose little, but short intervals and the per-report paint ratio can become plainly wrong.

I fix the writer, because the line is an exchange format between two processes and should not depend on the user's settings. A std::ostringstream uses the C++ global locale, which setlocale does not change, and the file already uses string streams and the stream manipulators. Fixed notation with a precision of 3 gives the same text as "%.3f" does with a decimal point, so the line is unchanged where it was already right. Calling setlocale in the child would also work, but it would alter process state merely to format one line.

I also make the reader strict: it compares the count std::stod consumed with the length of the number and calls Fail on a mismatch. "0.213" consumes all five characters and passes, while "0,213" consumes one and ends the run with the offending word in the message. A test should run the child with a comma LC_NUMERIC and expect points in its output, and should expect ParseFigures to reject a figure with trailing characters.

@@ -365,10 +365,13 @@
     if (!given)
         fs::remove_all(folder);
 
-    std::printf("figures");
+    // QApplication puts the C library in the user's locale, where printf may write a decimal
+    // comma that the parent's std::stod stops at; a C++ stream keeps the decimal point.
+    std::ostringstream line;
+    line << "figures" << std::fixed << std::setprecision(3);
     for (const auto& [name, value] : figures)
-        std::printf(" %s=%.3f", name.c_str(), value);
-    std::printf("\n");
+        line << ' ' << name << '=' << value;
+    std::printf("%s\n", line.str().c_str());
     return 0;
 }
 
@@ -473,7 +476,13 @@
     std::istringstream words(output.substr(line + 8, output.find('\n', line) - line - 8));
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
-        figures[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+        const std::string number = word.substr(equals + 1);
+        // std::stod stops quietly at a character it cannot read: take whole numbers only.
+        size_t used = 0;
+        const double value = std::stod(number, &used);
+        if (used != number.size())
+            Fail("the install reported an unreadable figure: " + word);
+        figures[word.substr(0, equals)] = value;
     }
     return figures;
 }
